When the desktop has no handler for a file or link, or otherwise refuses to open it, the user gets no sign of it: they ask for a document and nothing happens. Please tell the user when the desktop reports that it did not open something, naming the file or link. Offer a way forward too: reach the folder holding the file if that folder exists, or copy a valid link to paste elsewhere. The calls must still return without waiting for an answer, and the texts must appear as plain text. Successful openings should behave as they do today.

QtDesktopServices::openFile turns the path into a URL with QUrl::fromLocalFile and passes it to QDesktopServices::openUrl. QtDesktopServices::openUrl passes its URL straight on. The Qt function returns a bool that says whether the desktop took the request, and both members drop it. Both also return void, so a caller cannot learn about the failure either. This class is the last place where the answer exists.

The cause is therefore a discarded result, and the cure is to read it where it arrives. Changing the return type would touch the class declaration and would ask every caller to invent its own message. The class already shows message boxes parented to m_window, so reporting the failure here fits its job and gives the same wording wherever a file or link is opened.

The main choice is how the box is shown. The header comment says the existing message boxes block until they are answered, but openFile and openUrl do not wait for the user today. A nested event loop inside them would be a surprise, because a caller would suddenly pause until the box is dismissed. So I allocate the box on the heap, set Qt::WA_DeleteOnClose and show it with open(). The member returns immediately and the box cleans itself up. The header comment has to mention this one kind of box that does not block.

Both members need the same box, so I put it in a local function, showOpenFailure. It takes the parent window, a title, a message, and optionally a button text with a std::function to run. The title also serves as the main text, and the message goes into the informative text. The box always has Close, which is both the default button and the escape button. Pressing Enter straight away or dismissing the box with Escape therefore has no side effect.

The path and the link are outside text, so they must go through showAsPlainText like the texts of the other boxes. That helper switches the QLabel children that exist when it runs, and its comment requires the informative text to be set first. I keep that order: set the informative text, then call showAsPlainText. A file called a<b>c.pdf then appears under exactly that name instead of losing the b tag to markup.

For a file, the useful next step is its folder, where the user can pick another application or see what is there. I take the folder from QFileInfo::absolutePath and offer Show Folder only if it is an existing directory, since a button leading to a missing place would just fail again. Opening the folder is also a request to the desktop, so it can be refused as well. In that case a second box names the folder and has only Close, so the failures cannot go round in a circle.

For a link, the next step is to paste it into a browser by hand, so the button is Copy Link. The message shows url.toDisplayString(), which is meant for reading, while the clipboard gets url.toString(QUrl::FullyEncoded), which is meant for pasting. The two can differ: a link with a space in its path is shown with the space, but is copied with %20 in its place.

An invalid URL, including an empty one, needs its own branch. Its string form is empty, so the ordinary message would end in a blank line and Copy Link would put an empty text on the clipboard. In that case the box only says that the link is not a valid address and offers Close.

Take openFile with /home/me/out/report.xyz, where the file exists but no application handles it and QDesktopServices::openUrl returns false. Under the present lines the function simply ends and the screen does not change. Under the new lines a box titled File Not Opened says that the desktop could not open this file, gives the path on the next line and offers Show Folder for /home/me/out. If the file has been deleted but its folder remains, the first line says that the file was not found. If the folder is gone too, only Close is left.

I considered checking for the file before asking the desktop, but decided against it. Every request that goes to the desktop today should still go there, including those that an application-wide URL handler answers. The existence check therefore runs only after a refusal and only selects the wording. The limit is that some platforms may report success as soon as a launcher starts, even if that launcher fails later. Qt gives no sign of that here, so the box covers only the failures that the desktop reports.

Lifetimes deserve some care, because the extra button acts after openFile has returned. I connect to the box's finished signal with the box itself as the context object, and compare clickedButton() with the added button. The lambda captures the window pointer, not this. When there is a window, it is the box's parent, so destroying it destroys the box and the connection before the pointer could be used. The URL and the folder are captured by value.

A test can register a handler with QDesktopServices::setUrlHandler to see that a successful request still arrives with the same URL and brings up no box. For the refused case, an invalid QUrl should be enough: openUrl must return without waiting, and one visible QMessageBox should have Close as its only button. Further checks should pin down that the labels use Qt::PlainText, that Copy Link fills the clipboard with the encoded form, and that Escape leaves the clipboard alone.

@@ -1,16 +1,25 @@
 /*
- * Carries out desktop actions through Qt: opening files and links with the desktop's handler,
- * message boxes that block until they are answered, and a folder chooser that answers through a
+ * Carries out desktop actions through Qt: opening files and links with the desktop's handler, where
+ * a box that does not block tells the user when the desktop refuses; message boxes that block until
+ * they are answered; and a folder chooser that answers through a
  * callback. Each box and dialog is parented to m_window, and every message box shows its texts as
  * plain text, never as markup.
  */
 #include "platform/QtDesktopServices.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zirn {
 
@@ -26,16 +35,70 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// Tells the user that the desktop did not open something, with an extra button when a remedy is
+// given. The box is shown with open(), so the caller carries on at once, and it is deleted on close.
+void showOpenFailure(QWidget* window, const QString& title, const QString& message,
+                     const QString& remedyButton = QString(), std::function<void()> remedy = nullptr)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(message);
+    showAsPlainText(*box);
+    // Enter and Escape both mean Close, so the remedy runs only when its own button is chosen.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    if (remedy) {
+        QPushButton* button = box->addButton(remedyButton, QMessageBox::ActionRole);
+        QObject::connect(box, &QMessageBox::finished, box, [box, button, remedy = std::move(remedy)]() {
+            if (box->clickedButton() == button)
+                remedy();
+        });
+    }
+    box->open();
+}
+
+// Opens the folder of a file that did not open; a second refusal is reported without a remedy.
+void openFolder(QWidget* window, const QString& folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showOpenFailure(window, QStringLiteral("Folder Not Opened"), QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 void QtDesktopServices::openFile(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QFileInfo info(path);
+    const QString title = QStringLiteral("File Not Opened");
+    const QString reason = info.exists() ? QStringLiteral("The desktop could not open this file:\n")
+                                         : QStringLiteral("This file was not found:\n");
+    const QString message = reason + QDir::toNativeSeparators(path);
+    const QString folder = info.absolutePath();
+    // The folder may be gone along with the file; then there is nothing to show.
+    if (QFileInfo(folder).isDir()) {
+        showOpenFailure(m_window, title, message, QStringLiteral("Show Folder"),
+                        [window = m_window, folder]() { openFolder(window, folder); });
+    } else {
+        showOpenFailure(m_window, title, message);
+    }
 }
 
 void QtDesktopServices::openUrl(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString title = QStringLiteral("Link Not Opened");
+    // An invalid link has no text to show or copy.
+    if (!url.isValid()) {
+        showOpenFailure(m_window, title, QStringLiteral("The link is not a valid address."));
+        return;
+    }
+    const QString message = QStringLiteral("The desktop could not open this link:\n") + url.toDisplayString();
+    showOpenFailure(m_window, title, message, QStringLiteral("Copy Link"), [url]() {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
 }
 
 int QtDesktopServices::runCriticalAlert(const Alert& alert)
